Long names, lyrics and markers are damaged when they are shortened to fit a text event. MidiEvent::TextEvent cuts at a plain byte count, so a track or instrument name can end in half a UTF-8 character. MetaTextBytes keeps UTF-8 characters whole, but it can still drop a combining accent or kana voicing mark and leave a different letter behind. Both should shorten text so that it ends with a whole letter, including such marks, as long as at least one earlier letter remains. Text that already fits and the results of CutOnCharBoundary must stay as they are.

Two places shorten text to kMaxEventText, which is 99 bytes, and they do it differently. TextEvent assigns text.substr(0, kMaxEventText) to the payload, which counts bytes and knows nothing about characters. MetaTextBytes calls CutOnCharBoundary, which walks the text one UTF-8 sequence at a time and stops before the sequence that would pass the limit.

The TextEvent cut is plainly wrong for anything beyond ASCII. Take 98 times "x" followed by U+00E9, whose bytes are 0xC3 0xA9, which makes 100 bytes. Today the payload is 99 bytes long and ends in a lone 0xC3, so a program that reads the name as UTF-8 finds a broken last character. The instrument code builds its name event through TextEvent, so a long non-ASCII instrument name probably runs into this.

The second weakness is shared by both paths. A letter can be stored as a base character followed by a combining mark, for example "e" followed by U+0301, whose bytes are 0xCC 0x81. With 98 times "x" in front, that text is 101 bytes long. Both paths now keep 99 bytes and end in a plain "e". That is valid UTF-8, but the last letter is no longer the one that was written. Decomposed Japanese text has the same problem with U+3099 and U+309A, where losing the mark turns one kana into another.

The smallest repair would be to call CutOnCharBoundary from TextEvent too. That cures the first example but not the second, and it leaves lyrics exactly as they are. Since both builders want the same thing, a shortened text that still reads correctly, I prefer one internal helper, CutEventText, that both of them call.

I do not want to put the new rule into CutOnCharBoundary itself. Its documented promise is the longest start of the text that does not end inside a UTF-8 character, and stopping earlier because of a combining mark would break that promise. The conversion code also calls it directly with its own limit, kMarkerTextBytes. So its results have to remain the same, and the new rule belongs one level above it.

The two rules still need the same walk over the text, so I move that walk into FindCut and let it return two positions. The character position is the end of the last whole UTF-8 character that fits. The letter position is the start of the most recent character that is not a combining mark, and the character just after the cut is also examined. If that following character is an ordinary one, both positions are equal. If it is a mark, the letter position points at the base character that the mark belongs to.

Walking forward is simpler than finding the character cut first and then stepping back to the base. Malformed bytes count as one character each, and that grouping is defined from the start of the text, so a backward step would need its own rules to agree with it. The forward walk only has to remember one extra offset. It also ends safely: FindCut is called only for text longer than maxBytes, and pos never exceeds maxBytes, so there is always a byte to read at pos. Every sequence is at least one byte long, so the loop always reaches its return.

CutOnCharBoundary then returns the character position. The old loop stopped when kept reached maxBytes or when the next sequence would go past it. In the new loop, a pos equal to maxBytes also stops, because adding at least one byte goes over the limit. For "a" and a three-byte character cut at 3, pos is 1 and the next end is 4, so the result is still "a". A limit of 0 still gives an empty view.

For the marks themselves I use a short table of ranges: the general combining blocks, including the half marks, and the two kana voicing marks. All of them are encoded in two or three bytes, so IsCombiningMark decodes only those lengths and returns false for the rest. This is deliberately not full grapheme segmentation. Joined emoji and the vowel signs of Indic scripts would need large property tables, which is too much for a 99-byte name. Such text is still cut between UTF-8 characters.

One edge case needs a decision. If the letter position is 0, the first letter and its marks take up all the available room, or the text starts with marks and no base follows. Cutting at 0 would discard the text completely, so CutEventText falls back to the character position. For "a" followed by fifty U+0301, which is 101 bytes, it keeps "a" and 49 marks, exactly 99 bytes. Losing a mark there is better than writing an empty name.

With the new lines, both earlier examples give a payload of 98 bytes, all of them "x". For TextEvent the event length becomes 98 + 1 + 2 = 101 instead of 102, and it follows by itself because TextEventLength is given the payload's size after the assignment. In MetaTextBytes the count byte and the copy both use kept, so they agree as well, and the comment about at most 99 bytes stays true. A caller can therefore see a shortened text event somewhat below 99 bytes. The header describes the TextEvent cut as being to that length, which I read as an upper limit. The comment at the top of the source describes the two different cuts, so it has to be rewritten.

Tests should pin down both 98-byte results for TextEvent and MetaTextBytes, with GetLength and Serialize agreeing on 101 for the event. They should also cover a kana with U+3099 across the limit, the fallback with fifty marks, and a text of exactly 99 bytes that ends in a mark and must pass through whole. One more case should show that CutOnCharBoundary still keeps the plain "e" at 99 bytes. The existing case of 150 times "x" continues to give 99 bytes, because no mark follows the cut.

@@ -1,9 +1,9 @@
 /*
  * Builds single track events as bytes, in two ways. A MidiEvent is filled by a factory, keeps its
  * length in step with its text and is written out later by Serialize; MetaTextBytes lays out a
- * finished meta event at once in a fixed array. TextEvent cuts long text at a plain byte count,
- * MetaTextBytes on a UTF-8 character boundary. An unsupported kind or type leaves a MidiEvent
- * empty, and Serialize then writes nothing.
+ * finished meta event at once in a fixed array. Both cut long text between UTF-8 characters and,
+ * where they can, before a letter rather than between it and its combining marks. An unsupported
+ * kind or type leaves a MidiEvent empty, and Serialize then writes nothing.
  */
 #include "midi/midi_event.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kMetaStatus = 0xFF;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that belong to the character before them: the combining blocks and, at U+3099, the two
+// kana voicing marks. "e" and U+0301 show as one letter.
+constexpr CodePointRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                              {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
 
 bool IsTextType(std::uint32_t type) noexcept {
   return type >= 1 && type <= 5;
@@ -26,6 +36,22 @@
 std::int32_t TextEventLength(std::size_t textLength) noexcept {
   const auto n = static_cast<std::uint32_t>(textLength);
   return static_cast<std::int32_t>(n) + VlqLength(n) + 2;
+}
+
+// Whether the character at p, whose SequenceLength is length, is one of kCombiningMarks.
+bool IsCombiningMark(const unsigned char* p, std::size_t length) noexcept {
+  if (length != 2 && length != 3) {
+    return false;  // every mark of the table takes two or three bytes
+  }
+  const std::uint32_t codePoint =
+      length == 2 ? ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)
+                  : ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bytes of the well-formed UTF-8 sequence that starts at p, or 1 when none starts there.
@@ -63,28 +89,51 @@
   return length;
 }
 
+struct CutPoints {
+  std::size_t character;  // end of the last whole UTF-8 character that fits
+  std::size_t letter;     // the same, or the start of the letter that would lose a mark there
+};
+
+// The text must be longer than maxBytes, so a character always starts at pos.
+CutPoints FindCut(std::string_view text, std::size_t maxBytes) noexcept {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  std::size_t pos = 0;
+  std::size_t letter = 0;
+  for (;;) {
+    const std::size_t length = SequenceLength(begin + pos, end);
+    if (!IsCombiningMark(begin + pos, length)) {
+      letter = pos;
+    }
+    // With "a" and a three-byte character cut at 3, pos is 1 and the end is 4, so only "a" remains.
+    if (pos + length > maxBytes) {
+      return {pos, letter};
+    }
+    pos += length;
+  }
+}
+
+// The text cut to at most kMaxEventText bytes, for both ways of building a text event.
+std::string_view CutEventText(std::string_view text) noexcept {
+  if (text.size() <= kMaxEventText) {
+    return text;
+  }
+  const CutPoints cut = FindCut(text, kMaxEventText);
+  // At 0 no earlier letter would remain; losing a mark is then better than losing the text.
+  return text.substr(0, cut.letter > 0 ? cut.letter : cut.character);
+}
+
 }  // namespace
 
 std::string_view CutOnCharBoundary(std::string_view text, std::size_t maxBytes) noexcept {
   if (text.size() <= maxBytes) {
     return text;
   }
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = begin + text.size();
-  std::size_t kept = 0;
-  while (kept < maxBytes) {
-    const std::size_t next = kept + SequenceLength(begin + kept, end);
-    // With "a" and a three-byte character cut at 3, kept is 1 and next is 4, so only "a" remains.
-    if (next > maxBytes) {
-      break;
-    }
-    kept = next;
-  }
-  return text.substr(0, kept);
+  return text.substr(0, FindCut(text, maxBytes).character);
 }
 
 MetaTextBytes::MetaTextBytes(std::uint8_t type, std::string_view text) noexcept {
-  const std::string_view kept = CutOnCharBoundary(text, kMaxEventText);
+  const std::string_view kept = CutEventText(text);
   bytes[0] = kMetaStatus;
   bytes[1] = type;
   // At most 99 bytes: the length takes one byte.
@@ -120,7 +169,7 @@
   event.status = kMetaStatus;
   event.data1 = static_cast<std::uint8_t>(type);
   event.kind = type;
-  event.payload.assign(text.substr(0, kMaxEventText));
+  event.payload.assign(CutEventText(text));
   event.length = TextEventLength(event.payload.size());
   return event;
 }
